The broken-registry tests check where the cursor lands when the current slot's own view is disabled, but not what the active panel shows once the dialog ends after a preview. Cover Esc, a host cancel and a host shutdown, so that a panel stranded on the previewed folder is caught.

The `run` helper drives one opening and returns only the host's cursor lines. The test on the opening's fallback presses Esc and then checks that the first line is 1, so it would still pass if the panel were left in a wrong folder. This state deserves a check. When the shown view is disabled, the cursor starts on a view other than the one the slot shows, so going back cannot rely on the opening's cursor entry. The dialog's contract is that the active panel shows the current slot's view again after Esc, a host cancel or a teardown without a close notification.

Checking the folder only after the dialog ends proves little, because a Down that previews nothing would pass too. I therefore need the panel's directory while the dialog is still open. `run` already looks at the dialog before each event, so an optional output string fits there, and calls that pass only events keep working. A second input source in the new test would duplicate that helper. One string, overwritten at each event, is enough, because the interesting moment is just before the closing event.

I leave both new views enabled. If the front one were disabled as well, Down would probably wrap back to the same line and preview nothing. With Down followed by Esc, `run` returns lines 0 and 1 today and says nothing about the folder. With the extra argument it also yields the second new view's path, which should be `C:\`, and the panel must then be back in the folder it had before the opening. The same values hold when the last event is a cancel or a shutdown.

The test first asserts that the two folders differ, since otherwise the comparison would be empty. That assertion comes before the slot lists are broken. Inside the loop I use only non-fatal checks, so `repair()` always runs before the fixture's teardown. Each round names its closing event in the trace, and it also pins down that the slot still refers to `shown_`.

@@ -5,6 +5,7 @@
 // slot lists by hand and repairs them before ExitFAR.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog/view_list_dialog_impl.h"
@@ -54,13 +55,15 @@
 
     // Runs an opening over `events`; returns the host's cursor line before
     // each event and after the last. Each must be the line of the list's
-    // cursor entry.
-    std::vector<int32_t> run(const std::vector<input_event>& events) {
+    // cursor entry. `previewed`, when given, receives the directory the active
+    // panel shows just before the event that ends the dialog.
+    std::vector<int32_t> run(const std::vector<input_event>& events, std::string* previewed = nullptr) {
         std::vector<int32_t> lines;
         size_t next = 0;
         host.input().set_source([&](input_event& e) {
             if (const open_dialog* d = host.dialogs().innermost(); d && d->items.size() == 2) {
                 lines.push_back(d->items[1].list_select);
+                if (previewed) *previewed = host.panels().active().directory();
                 int32_t cursor = 0;
                 for (auto at = recent_views().begin(); at != the_view_list_dialog().list().cursor(); ++at)
                     ++cursor;
@@ -88,6 +91,25 @@
     repair();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), 1) << "the other new view, below the front one";
+}
+
+TEST_F(broken_registry, however_the_dialog_ends_the_panel_goes_back_to_the_disabled_view) {
+    // Both new views are enabled: the opening takes the front one, Down
+    // previews the other.
+    const view* second_fresh = *++recent_views().begin();
+    const std::string directory = host.panels().active().directory();
+    ASSERT_NE(directory, second_fresh->path());
+    disable_the_shown_view();
+    for (const input_event& end :
+         {press(key::esc), input_event{input_kind::cancel, 0}, input_event{input_kind::shutdown, 0}}) {
+        SCOPED_TRACE(describe(end));
+        std::string previewed;
+        EXPECT_EQ(run({press(key::down), end}, &previewed), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(previewed, second_fresh->path());
+        EXPECT_EQ(host.panels().active().directory(), directory);
+        EXPECT_EQ(current_->shown_view(), shown_);
+    }
+    repair();
 }
 
 TEST_F(broken_registry, over_a_list_of_disabled_lines_every_move_ends_on_the_list) {
